The address box can only step through the history one entry at a time, so reaching an old address means passing many others, even when the user has typed its first letters. Pressing Tab there currently puts a tab character into the address. Tab should instead complete the text before the caret from the history, newest fitting entry first and ignoring letter case, and further presses should move on through the other entries that fit. The completed entry counts as offered, as in browsing, and replaces whatever stood after the caret. With nothing before the caret, or no longer entry that fits, the box should stay as it is.

The history holds up to 48 addresses, and the box offers one way to reach them: the arrow-like keys call functions such as `boxSelectNewer`, which move to a neighbouring entry and show it. What the user has already typed plays no part in that. Someone who remembers that an address starts with "ga" gains nothing from typing those two letters.

Tab is the usual key for completion, and today it does something unhelpful. It has no case in the `switch`, so the key falls through to the typed-character code. Its character, 9, lies inside the accepted range of 1 to 255 and is not a blank, so it reaches `textAppendChar` and becomes part of the address. The client screen hands its key events to `boxHandleKey` with both the symbol and the character, so Tab very likely arrives here as 9 and 9. Giving the key a meaning therefore takes away nothing that a user could want.

An alternative is to make Up and Down skip entries that do not match the typed text. I decide against it because those keys, and the mouse wheel with them, have a settled meaning: go to the neighbouring entry, whatever is in the line. Changing that would surprise users who type something, change their mind and browse. A separate key leaves browsing alone.

Repeated presses need to remember what the user typed, because after the first completion the line holds a whole entry. A new field in `AddressBox` would do it, but that struct belongs to the header, and the line already has a place for this information: the caret. After showing an entry I call `textCaretHome` and then `textCaretRight` once per typed character, so the caret again stands right behind the typed part. The next Tab reads `leftLength` and finds the same prefix. I take the characters themselves from `textJoined`, so the search does not depend on how the two halves of the line are stored.

The starting point of the search depends on `fromHistory`. If it is false, the text is the user's own and the search begins at index 0, the newest entry. If it is true, an entry is already on offer and the search begins one past `historyIndex`. The index is taken modulo `h.count`, so the search wraps around, and an empty history never enters the loop. A match updates `historyIndex` before `showEntry` runs, so later browsing should carry on from the completed entry.

Take a history of "gamebox", "attic" and "Garden", with "ga" typed. Under the present code, Tab leaves the line as "ga" followed by character 9. Under the new code, the first Tab shows "gamebox" with the caret after "ga" and `historyIndex` 0. The second starts at index 1, rejects "attic" at its first letter and shows "Garden" at index 2. The third starts at 3, which wraps to 0, and "gamebox" is back.

"Garden" fits only because letter case is ignored. The typing code stores A to Z in lower case, but an entry may have come from a preset address or a hand-edited file and still contain capitals. An exact comparison would make such entries unreachable by typing. The existing conversion is a single expression at the end of `boxHandleKey`, so I move that rule into `toLowerCase` and use it in both places. Typed 'A' still becomes 'a'. The shown entry keeps its own spelling.

I also require an entry to have at least one character beyond the prefix. Suppose the user types "attic" in full and presses Tab. If an equal entry counted, the line would look unchanged, but `showEntry` would set `fromHistory`, and the next typed character would wipe the whole address. With the stricter rule nothing matches, the flag stays false, and a port can be typed straight after it. The same rule makes Tab harmless on an untouched offered entry whose caret is at the end, unless a longer entry starts with the same text.

Two more cases need a decision. With nothing before the caret every non-empty entry would fit, which is just browsing under another key, so the function returns at once. If the user has moved the caret into the middle of the text, only the part before the caret counts, and a match replaces the whole line, including the part after it. That is the price of keeping the prefix in the caret position, and it makes moving the caret a way to widen or narrow the search. When nothing fits, the line, the caret and the flag all stay untouched.

A test should build the three-entry history above and check the joined text after each of three Tabs, along with `leftLength` 2, which also confirms that `textCaretRight` moves by one character. It should check that a character typed after a completion replaces the offered entry, and that one typed after "attic" and Tab is appended. Tab on an empty line, with an empty history and with a prefix that fits nothing should leave the box unchanged. Each of these calls should return `kBoxNothing`, because completing an address must not start a connection.

@@ -1,7 +1,12 @@
-// The rules of the client's address box: history browsing and typing.
+// The rules of the client's address box: history browsing, completion and typing.
 #include "app/connection_keys.h"
 
 namespace {
+// Only A to Z are changed; every other character is returned as it is.
+char toLowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 void showEntry(AddressBox& box, const AddressHistory& h) {
     textSetText(box.line, h.entries[box.historyIndex]);
     // While fromHistory is set, the next edit or typed character replaces the whole offered entry
@@ -37,6 +42,44 @@
     showEntry(box, h);
 }
 
+namespace {
+// The SDL 1.2 symbol of the Tab key.
+constexpr int kKeyTab = 9;
+
+// True when the entry begins with the first length characters of text, whatever their case, and
+// has at least one more character after them.
+bool continuesText(const char* entry, const char* text, int length) {
+    for (int i = 0; i < length; ++i) {
+        // A shorter entry fails here too: its closing '\0' differs from any typed character.
+        if (toLowerCase(entry[i]) != toLowerCase(text[i])) return false;
+    }
+    return entry[length] != '\0';
+}
+
+// Completes the text before the caret to a history entry that continues it. Without such an entry
+// the box is left alone.
+void completeFromHistory(AddressBox& box, const AddressHistory& h) {
+    const int typed = box.line.leftLength;
+    // With nothing before the caret there is nothing to complete; browsing has its own keys.
+    if (typed <= 0) return;
+    const char* text = textJoined(box.line);
+    // The user's own text is looked up from the newest entry on. If an entry is already offered,
+    // the search goes on behind it and wraps around, so repeated presses visit every fitting entry.
+    const int first = box.fromHistory ? box.historyIndex + 1 : 0;
+    for (int i = 0; i < h.count; ++i) {
+        const int index = (first + i) % h.count;
+        if (!continuesText(h.entries[index], text, typed)) continue;
+        box.historyIndex = index;
+        showEntry(box, h);
+        // The caret returns to the end of the typed part, where the next press finds the same
+        // text to complete.
+        textCaretHome(box.line);
+        for (int n = 0; n < typed; ++n) textCaretRight(box.line);
+        return;
+    }
+}
+}  // namespace
+
 BoxAction boxHandleKey(AddressBox& box, const AddressHistory& h, int keySymbol, int unicode) {
     switch (keySymbol) {
         case kKeyUp:
@@ -48,6 +91,9 @@
         case kKeyPageDown:
         case kKeyKp2:
             boxSelectNewer(box, h);
+            return kBoxNothing;
+        case kKeyTab:
+            completeFromHistory(box, h);
             return kBoxNothing;
         case kKeyReturn:
             // Return on an empty line does nothing, so no attempt is made with a blank address.
@@ -76,7 +122,7 @@
             break;
     }
     // Only typed characters with codes 1 to 255 are taken; keys with no character or a wider one
-    // are ignored.
+    // are ignored. The Tab key's 9 is in that range too, but its case above returns first.
     if (unicode < 1 || unicode > 255) return kBoxNothing;
     char c = static_cast<char>(unicode);
     if (c == ' ') {
@@ -87,7 +133,7 @@
     }
     if (box.fromHistory) textClear(box.line);
     // Upper-case letters are stored in lower case, so 'A' (65) becomes 'a' (97).
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    c = toLowerCase(c);
     textAppendChar(box.line, c);
     box.fromHistory = false;
     return kBoxNothing;
